NormalizeOrigin answers every refused origin with the same failure, "cloud origin is invalid", and nothing beneath it. A caller holding that failure cannot tell an origin with a path from one with no scheme, or from one that does not parse at all, so it has nothing useful to pass on to whoever has to correct the setting.

Let each refusal also carry its reason as the underlying cause of the failure. The failure's own text must stay as it is, the same origins must be accepted and refused, and a reason must not repeat the origin, which may contain a password.

NormalizeOrigin has three exits for a bad origin: the check on the raw text, the failed url::Parse, and the long condition on the parsed parts. All three return InvalidOrigin(), which builds a fresh NewError with the text "cloud origin is invalid". By the time the caller receives it, the knowledge of which rule was broken is gone. In the parse case a ready-made explanation exists in parsed.error(), and it is simply dropped.

The fixed text is part of the contract of NormalizeOrigin, so I don't want to extend it. Wrap would be the obvious way to add context, but it produces "context: cause", which changes what text() returns for every refused origin. WithCause fits better: it takes the failure's whole text as given and keeps the cause underneath. Callers that display or compare the text get what they get today, while a caller that wants the reason can read causes() on the failure.

InvalidOrigin therefore takes the reason as an Error and passes it to WithCause. I make the parameter mandatory, so that a future refusal can't be added without saying why. Using Error for the reason, rather than a string, also lets the parse failure go in directly. It stays a real node in the chain instead of being flattened into text and rebuilt.

The raw check currently joins two unrelated cases: nothing left after trimming, and one of the characters in "\\?#%@". I split them. An empty origin gets "the origin is empty", which also covers text made only of slashes, since those are stripped first. For the characters I keep the position that find_first_of returns and describe the character found there. If it is "?", no "#" comes before it, so it does start a query and the reason can say so; likewise the first "#" starts a fragment.

The other three characters need more care. An "@" may sit in a path rather than in front of a host, and a "%" need not begin a valid escape. Calling them user information or a percent escape would sometimes be wrong, so their reason only names the character, for example "\"@\" is not allowed". That also keeps secrets out: when an origin contains a user name and password, the reason shows at most the one character. The parser's own failures are safe to attach as well, because url::Parse promises that its error texts never repeat any part of the URL.

The parsed parts need a separate step, because one combined condition can't say which of its terms was true. CheckParts tests the same terms one after another and returns an empty Error when the origin is acceptable, which is the usual meaning of an empty Error in this program. Since the old condition was a plain chain of "or", testing its terms separately refuses exactly the same input. I keep the terms for user information, query and fragment even though the raw check should already stop those, because removing them would be a different decision from reporting a reason.

Order now matters, though only for which reason is given when several apply. The scheme has to come first. Text without a scheme is probably read as a relative path, so for plain "localhost" a path-first order would complain about a path when the user really forgot "https://". I also separate a missing scheme from one that is present but isn't http or https, since the two are corrected differently. The missing host comes next, and the colon without a port number comes last.

Take "https://localhost/api". Today it passes the raw check, parses, and fails the combined condition because u.path is "/api"; the result is "cloud origin is invalid" with no cause. With the change the text is the same and the cause reads "a path is not allowed". For "localhost" today's result is that same bare failure, while the new one has the cause "the scheme is missing". An accepted origin such as "HTTPS://LocalHost:443/" goes through with no reason from CheckParts and should still come out as "https://localhost".

The directory cache and the selector both normalise origins through this function. They should need no change, because the result type and the failure text are the same. If either of them tests failures with Is or As, those now also look at the cause, but the new reasons are plain NewError values or parser failures, so I expect no accidental match with a kind sentinel.

A test should pin both levels for each reason: text() equal to "cloud origin is invalid", and exactly one entry in causes() with the expected text. Useful inputs are blank text, one origin per refused character, "localhost", "ftp://localhost", "https://", "https://localhost/api" and "https://localhost:". For a parse failure, the test should check that a cause is present without fixing the parser's wording. One more case with a made-up password before an "@" should assert that the password appears in neither text.

@@ -1,8 +1,8 @@
 /*
  * Reduces origin text to one spelling and answers questions about its host. NormalizeOrigin
- * refuses whatever is not a bare HTTP or HTTPS origin, and IsTrustedProdControlOrigin works on its
- * result, so spelling variants get the same answer. OriginIsChinaRegion parses the text itself and
- * therefore also accepts URLs with a path or query.
+ * refuses whatever is not a bare HTTP or HTTPS origin, with the reason as the cause of the failure,
+ * and IsTrustedProdControlOrigin works on its result, so spelling variants get the same answer.
+ * OriginIsChinaRegion parses the text itself and therefore also accepts URLs with a path or query.
  */
 #include "core/cloudroute/origin.h"
 
@@ -16,7 +16,24 @@
 namespace {
 
 
-std::unexpected<Error> InvalidOrigin() { return Fail(NewError("cloud origin is invalid")); }
+// The text is the same for every refusal; the cause says which rule the origin broke. A reason
+// must not repeat the origin, which may carry a password.
+std::unexpected<Error> InvalidOrigin(const Error& reason) {
+  return Fail(WithCause("cloud origin is invalid", reason));
+}
+
+// The reason for refusing c, the first character of the raw text that no origin may hold.
+Error RefusedCharacter(char c) {
+  switch (c) {
+    case '?':
+      return NewError("a query is not allowed");
+    case '#':
+      return NewError("a fragment is not allowed");
+    default:
+      // "@" may stand in a path and "%" may begin no valid escape, so only the character is named.
+      return NewError(std::string("\"") + c + "\" is not allowed");
+  }
+}
 
 // "app-" and a regional label of 1 to 32 characters, directly under either
 // production domain.
@@ -35,25 +52,38 @@
   return (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
 }
 
+// The first reason why the parsed text is not a bare origin, or an empty Error when it is one.
+// scheme and host are those of u in lower case.
+Error CheckParts(const url::URL& u, std::string_view scheme, std::string_view host) {
+  // The scheme comes first because a text without one, such as "localhost", parses as a path.
+  if (scheme.empty()) return NewError("the scheme is missing");
+  if (scheme != "http" && scheme != "https") return NewError("the scheme is not http or https");
+  if (host.empty()) return NewError("the host is missing");
+  if (u.has_user) return NewError("user information is not allowed");
+  if (!u.path.empty()) return NewError("a path is not allowed");
+  if (!u.raw_query.empty() || u.force_query) return NewError("a query is not allowed");
+  if (!u.fragment.empty()) return NewError("a fragment is not allowed");
+  if (u.host.ends_with(':')) return NewError("the port number is missing");
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> NormalizeOrigin(std::string_view text) {
   std::string_view trimmed = TrimSpace(text);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed.empty()) return InvalidOrigin(NewError("the origin is empty"));
   // Checked on the raw text because a bare "#" leaves an empty fragment, which the test on the
   // parsed parts below would not notice.
-  if (trimmed.empty() || trimmed.find_first_of("\\?#%@") != std::string_view::npos) {
-    return InvalidOrigin();
-  }
+  const std::string_view::size_type refused = trimmed.find_first_of("\\?#%@");
+  if (refused != std::string_view::npos) return InvalidOrigin(RefusedCharacter(trimmed[refused]));
   Result<url::URL> parsed = url::Parse(trimmed);
-  if (!parsed) return InvalidOrigin();
+  // The parser's texts never repeat the URL, so its failure can serve as the reason.
+  if (!parsed) return InvalidOrigin(parsed.error());
   const url::URL& u = *parsed;
   std::string scheme = AsciiLower(u.scheme);
   std::string host = AsciiLower(u.Hostname());
-  if ((scheme != "http" && scheme != "https") || host.empty() || u.has_user || !u.path.empty() ||
-      !u.raw_query.empty() || u.force_query || !u.fragment.empty() || u.host.ends_with(':')) {
-    return InvalidOrigin();
-  }
+  if (Error reason = CheckParts(u, scheme, host)) return InvalidOrigin(reason);
   std::string origin = scheme + "://";
   // Only an IPv6 literal has ":" in its host name. The brackets must go back on, or "::1" with
   // port 8080 would read as "::1:8080".
